On Windows, reading a file gives up at once when another program has it open without sharing, or has part of it locked. Saving already waits out such a holder, so a scanner or backup passing at the wrong moment makes a perfectly good file read as if it were missing. Reading should show the same short patience and still return nothing if the file stays held. A missing file, a folder or a refused access must be answered without waiting. A read in progress should also no longer prevent a save from replacing that file, where Windows can replace open files.

readRegularFile opens the file with _wopen and returns std::nullopt as soon as the descriptor is negative. Its read loop does the same when _read returns a negative count. Neither place looks at why the call failed, so a file that is held for a few milliseconds gives the same answer as a file that does not exist. Files hands that result straight on to its callers, and they probably treat it as "no saved data".

The save path is more careful. When a move fails and isHeldForAMoment accepts the error, replaceFile sleeps through kRetryWaitsMs and tries again. The comment on that table names a virus scanner or a backup as the holder, and both can meet a read just as easily as a save. Our own save can be such a holder too: file.close() comes only after renameOpenFile, so for an instant the target name belongs to a handle that is still open, and that handle probably shares nothing.

There is a second problem in the opposite direction. _wopen shares reading and writing but not deletion, and Windows refuses to replace a file while a handle without FILE_SHARE_DELETE is open on it. A second process that is merely reading therefore makes renameOpenFile fail and pushes the save into the MoveFileExW loop. Both problems start at the open, so I want to solve them there, with CreateFileW and all three sharing flags.

I considered keeping _wopen and only wrapping it in a loop. That would cure the early failure, but the reader would still block saves, because no _wopen flag asks for shared deletion. Rewriting the whole function on ReadFile would also work, but it would replace the _fstat64 check for a regular file and the growing buffer for no gain. Passing the handle to _open_osfhandle keeps everything after the open on a descriptor, as it is now. The flags stay _O_RDONLY, _O_BINARY and _O_NOINHERIT, so CR LF still arrives unchanged.

Ownership needs care at that handover. Until _open_osfhandle succeeds, the Handle struct must close the handle; afterwards _close does it, so the struct has to let go. I reset h to INVALID_HANDLE_VALUE only when the descriptor is valid. If the conversion fails, the destructor closes the handle and the caller receives -1, which readRegularFile already turns into std::nullopt.

Reading cannot simply reuse isHeldForAMoment, because that function also accepts ERROR_ACCESS_DENIED. For a move this makes sense, since a held target can answer that way. For an open, it is what a folder gives, and also a file the user may not read, so each of those would cost the full wait before the same empty answer. I therefore retry the open only on ERROR_SHARING_VIOLATION. A locked byte range does not stop the open at all; it shows up in _read as ERROR_LOCK_VIOLATION, so the loop checks for that one error through _doserrno, which needs stdlib.h. A failed read adds nothing to used, so continuing asks for the same bytes again.

The waits add up to 5 + 10 + 20 + 40 + 80 = 155 ms. If the open and the read loop each had their own count, one call could sleep for twice that, and a count restarted at each chunk would have no clear limit. A small HolderWaits object that hands out each wait once solves this: one readRegularFile call shares it between opening and reading. replaceFile can use the same object in place of its index arithmetic. It still makes up to six move attempts with five sleeps between them, and it still returns false on the same errors.

Take a file that a scanner holds without sharing for 12 ms. Today the open fails at once and the caller gets std::nullopt. With the waits, the attempts at roughly 0 and 5 ms fail, and the one at about 15 ms opens the file and returns its text. If the holder never lets go, the result is still std::nullopt, but only after about 155 ms. That delay is the one cost a caller can notice, and it is limited to files that really are held.

Now take one process reading a file while another saves it. Today renameOpenFile fails against the reader's handle and the save depends on the reader finishing within the waits. With deletion shared, the rename can succeed at once, and the reader carries on with the old contents through its own handle. Where that kind of rename is unknown, the MoveFileExW loop remains the fallback, and an open reader may still delay it.

A test should hold a file with a sharing mode of 0, release it from another thread after about 30 ms and expect the exact bytes, CR LF included. A second should keep the holder and expect nothing, and a third should lock a byte range and release it in the same way. A folder and a missing path should return nothing without any sleep. For the save, a target held briefly should still be replaced.

@@ -1,7 +1,9 @@
-// Windows' file calls: binary reads through UTF-16 paths, and durable replacement by
-// CreateFileW, FlushFileBuffers and an atomic rename that waits out a briefly held target.
+// Windows' file calls: binary reads through UTF-16 paths that let a save replace the file
+// meanwhile, and durable replacement by CreateFileW, FlushFileBuffers and an atomic rename.
+// Both wait out a briefly held file.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -16,9 +18,21 @@
 
 namespace {
 
-// A virus scanner or a backup holding the target open makes its replacement fail for a moment.
+// A virus scanner or a backup holding a file open makes reading or replacing it fail for a moment.
 constexpr std::array<DWORD, 5> kRetryWaitsMs = {5, 10, 20, 40, 80};
 
+// The waits of one read or one replacement, each spent once however many calls fail.
+struct HolderWaits {
+  size_t used = 0;
+  // Sleeps through the next wait; false when none is left.
+  bool next() {
+    if (used == kRetryWaitsMs.size()) return false;
+    Sleep(kRetryWaitsMs[used++]);
+    return true;
+  }
+};
+
+// For a move only: to a read, a folder answers ERROR_ACCESS_DENIED too, and waiting is no help.
 bool isHeldForAMoment(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
@@ -45,6 +59,25 @@
     h = INVALID_HANDLE_VALUE;
   }
 };
+
+// A descriptor for reading, or -1. Unlike _wopen it shares deletion, so that a save can replace
+// the file while it is read; a holder that does not share the file is waited out.
+int openForReading(const std::wstring& path, HolderWaits& waits) {
+  Handle file;
+  while (true) {
+    file.h = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.h != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.next()) return -1;
+  }
+  // Binary: text mode would turn CR LF into LF.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.h),
+                                 _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // The descriptor owns the handle from here on: _close closes both.
+  if (fd >= 0) file.h = INVALID_HANDLE_VALUE;
+  return fd;
+}
 
 bool writeAll(HANDLE file, const std::string& text) {
   size_t done = 0;
@@ -82,8 +115,8 @@
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::string& path) {
-  // Binary: text mode would turn CR LF into LF.
-  const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  HolderWaits waits;
+  const int fd = openForReading(wide(path), waits);
   if (fd < 0) return std::nullopt;
   struct Closer {
     int fd;
@@ -99,7 +132,11 @@
       if (used == text.size()) text.resize(text.size() * 2);
       const unsigned ask = static_cast<unsigned>(std::min<size_t>(text.size() - used, 1u << 30));
       const int got = _read(fd, text.data() + used, ask);
-      if (got < 0) return std::nullopt;
+      if (got < 0) {
+        // A range locked by another program fails here, not at the opening.
+        if (_doserrno != ERROR_LOCK_VIOLATION || !waits.next()) return std::nullopt;
+        continue;
+      }
       if (got == 0) break;
       used += static_cast<size_t>(got);
     }
@@ -155,12 +192,11 @@
   // of an open file (wine answers ERROR_INVALID_PARAMETER), the classic move.
   bool moved = renameOpenFile(file.h, target);
   file.close();
-  for (size_t attempt = 0; !moved; ++attempt) {
+  HolderWaits waits;
+  while (!moved) {
     moved = MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (moved) break;
-    if (!isHeldForAMoment(GetLastError()) || attempt == kRetryWaitsMs.size()) return false;
-    Sleep(kRetryWaitsMs[attempt]);
+    if (!moved && (!isHeldForAMoment(GetLastError()) || !waits.next())) return false;
   }
   temporary.keep = true;
   return true;
